The tests for file opening, writing and status hardly touch symbolic links, although the program promises to follow them, to keep a link when its target is written, and to refuse writing through one that leads nowhere. A regression there could replace a user's link with a plain file unnoticed. Please cover links to a file, a read-only file and a folder, links to a missing name, and a link to itself, where status, reading or writing meets them. Also check that a failed status query leaves the caller's status as it was.

The setup of the open-failure test makes one symbolic link, loop, which points to itself and fails with ELOOP. That is the degenerate kind of link. Links that users really have point at a file, at a folder, or at something that has since been deleted, and the setup makes none of those. The status test works with a folder, a pipe and a read-only file, none of them reached through a link, so I want links there as well.

This matters because the behaviour is promised. The declaration of GetFileStatus says that a link is followed, and that a false result leaves the status as it was. The writing side says that a link stays a link, that what it points at is replaced, and that a link leading nowhere is an error. An implementation that renames a temporary file over the link would break the second promise, and a test that only writes to ordinary names would still pass.

The last check of the status test shows the other gap. It queries Path("none") and expects false, and that is all. At that moment status still holds the pipe, with attributes equal to kSystem, but no check looks at it afterwards. If GetFileStatus cleared the structure before failing, the present lines would accept that. So I add checks of the contents after a failure, next to the check of the return value.

Several tests now need links, so I give the fixture a small helper, Link, which takes the target and the name and returns the path of the link. It follows the way Write returns the path of the file it made. Calling fs::create_symlink directly each time would also work, but the target is resolved from the link's own folder while the second argument needs Path, and that asymmetry is easy to get wrong. The helper states it once in a comment. I keep it in this fixture, because the shared scratch class serves other tests that have no need of it.

For opening, I add rows to the existing table, since the loop body already checks the cause, the number, the unchanged path and IsOpen for each row. A link to a folder, opened for reading or for read-write, should give accessDenied with EISDIR, exactly like the folder rows beside it. A link to a missing name should give fileNotFound with ENOENT in those two modes, because the folder that holds the link does exist. The self-referencing link gets rows for the same two modes, with badPath and ELOOP.

I leave write mode through a link to a missing name out of the table. The documentation says that it is an error, but not which cause or errno the caller gets, and ENOENT would only be my guess. It gets a test of its own, which asks for a false result, a cause other than none, and the path as it was passed in. It also checks that the missing target has not come into being and that the link is still there. Those are the facts a user would care about.

For the status, I add three links that lead somewhere. The one to the folder must report kDirectory, the one to the file with mode 0444 must report kReadOnly, and the one to the file named "a\\b" must report size 5 and attributes 0. The size is a useful discriminator: the text of a link to "a\\b" is only three bytes long, so a status taken from the link itself would report 3 instead of 5. For the folder and the plain file I also expect fullName to be the link's path, because the field is documented as the name that was asked for.

The failing queries then run in a loop over "none", "nowhere" and "loop". Before that loop, status holds the result for to_file, so after each failure it must still have size 5 and the fullName of to_file. Under the present lines, the query for Path("none") proves only that the function returns false. Under the new lines, the same query also fails the test if the size drops to 0 or the name changes to Path("none"). The original check of the return value remains, now as the first round of the loop.

Writing needs a worked sequence. The file a starts as "old\n", and link points at it. After opening link with modeWrite and writing "new\n", the file must still read "old\n", because the target changes only in CloseFile. After CloseFile it must read "new\n", and fs::is_symlink must still be true for link. The check between the write and the close shows that replacing through a link is as much all-or-nothing as replacing a plain file.

The same test then opens the link with modeReadWrite and writes "NEW" without a line end. That mode changes the file in place, so the three bytes overwrite the first three, and the file becomes "NEW\n". If the mode truncated the file, the content would be "NEW" without its newline, so the shorter text catches that mistake too. I check the link again afterwards, because the two modes probably take different paths through the implementation.

I read the results through path and not through link. Reading through the link would return the new text even if the link had been replaced by a regular file, which is the very mistake I want to catch. Together with fs::is_symlink, reading the target directly tells the two outcomes apart. The relative target "a" also matters, because the scratch folder is not the working directory, and resolving the target from the wrong place would miss the file.

None of this needs a new include, since std::filesystem is already used under the alias fs. The expectations rest on documented behaviour and on what the kernel returns for such links, so the program itself should need no change. The existing checks keep their meaning, and loop is still created with the same target and name, now through the helper.

@@ -18,14 +18,24 @@
 namespace fs = std::filesystem;
 
 // The fixture mixes in the scratch folder helpers Path, Write, ReadAll and folder.
-class File : public testing::Test, protected CScratch {};
+class File : public testing::Test, protected CScratch {
+ protected:
+  // Makes a symbolic link and returns its path. A relative target counts from the link's folder.
+  CString Link(const CString& target, const CString& name) const {
+    fs::create_symlink(target, Path(name));
+    return Path(name);
+  }
+};
 
 // What fails, and the cause that the user's sentence is made from.
 TEST_F(File, CausesOfWhatCannotBeOpened) {
   Write("file", "text");
   fs::create_directory(Path("folder"));
   // A link named loop points to itself, so opening it fails with ELOOP.
-  fs::create_symlink("loop", Path("loop"));
+  Link("loop", "loop");
+  // Any other link fails as the name it points at does.
+  Link("none", "nowhere");
+  Link("folder", "to_folder");
   struct Row {
     CString path;
     CStdioFile::OpenMode mode;
@@ -52,6 +62,12 @@
            Row{Path("folder"), kRead, CFileException::accessDenied, EISDIR},
            Row{Path("folder"), kWrite, CFileException::accessDenied, EISDIR},
            Row{Path("folder"), kBoth, CFileException::accessDenied, EISDIR},
+           Row{Path("to_folder"), kRead, CFileException::accessDenied, EISDIR},
+           Row{Path("to_folder"), kBoth, CFileException::accessDenied, EISDIR},
+           Row{Path("nowhere"), kRead, CFileException::fileNotFound, ENOENT},
+           Row{Path("nowhere"), kBoth, CFileException::fileNotFound, ENOENT},
+           Row{Path("loop"), kRead, CFileException::badPath, ELOOP},
+           Row{Path("loop"), kBoth, CFileException::badPath, ELOOP},
        }) {
     CStdioFile file;
     EXPECT_FALSE(file.OpenFile(row.path, row.mode)) << row.path;
@@ -72,6 +88,11 @@
   const CString closed = Write("folder/closed", "");
   // Mode 0444 clears the write bits, which the status reports as kReadOnly.
   ASSERT_EQ(::chmod(closed.c_str(), 0444), 0);
+  Link("a\\b", "to_file");
+  Link("folder", "to_folder");
+  Link("folder/closed", "to_closed");
+  Link("none", "nowhere");
+  Link("loop", "loop");
   CFileStatus status;
   ASSERT_TRUE(GetFileStatus(path, status)) << "a name that exists as it stands is not taken apart";
   EXPECT_EQ(status.size, 5);
@@ -85,7 +106,22 @@
   ASSERT_TRUE(GetFileStatus(Path("pipe"), status));
   // A FIFO is neither a folder nor a regular file and is reported as kSystem.
   EXPECT_EQ(status.attributes, CFileStatus::kSystem);
-  EXPECT_FALSE(GetFileStatus(Path("none"), status));
+  // A link is followed, so the status is that of its target, but under the name asked for.
+  ASSERT_TRUE(GetFileStatus(Path("to_folder"), status));
+  EXPECT_EQ(status.attributes, CFileStatus::kDirectory);
+  EXPECT_EQ(status.fullName, Path("to_folder"));
+  ASSERT_TRUE(GetFileStatus(Path("to_closed"), status));
+  EXPECT_EQ(status.attributes, CFileStatus::kReadOnly);
+  ASSERT_TRUE(GetFileStatus(Path("to_file"), status));
+  EXPECT_EQ(status.size, 5);
+  EXPECT_EQ(status.attributes, 0u);
+  EXPECT_EQ(status.fullName, Path("to_file"));
+  // A failure leaves the status as the last success filled it.
+  for (const char* name : {"none", "nowhere", "loop"}) {
+    EXPECT_FALSE(GetFileStatus(Path(name), status)) << name;
+    EXPECT_EQ(status.size, 5) << name;
+    EXPECT_EQ(status.fullName, Path("to_file")) << name;
+  }
 }
 
 // Reading strips "\r\n" from "one". The following write lands at the read position and overwrites
@@ -109,6 +145,36 @@
   EXPECT_EQ(file.GetFailure().cause, CFileException::invalidFile);
 }
 
+// Write mode replaces what the link points at, and read-write mode changes it in place. The link
+// stays a link in both.
+TEST_F(File, WritingThroughALinkKeepsTheLink) {
+  const CString path = Write("a", "old\n");
+  const CString link = Link("a", "link");
+  CStdioFile file;
+  ASSERT_TRUE(file.OpenFile(link, CStdioFile::modeWrite));
+  EXPECT_TRUE(file.WriteString("new\n"));
+  EXPECT_EQ(ReadAll(path), "old\n") << "the target changes in CloseFile";
+  EXPECT_TRUE(file.CloseFile());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(path), "new\n");
+  ASSERT_TRUE(file.OpenFile(link, CStdioFile::modeReadWrite));
+  EXPECT_TRUE(file.WriteString("NEW"));
+  EXPECT_TRUE(file.CloseFile());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(path), "NEW\n");
+}
+
+// Write mode creates a missing file, but not through a link that leads to it.
+TEST_F(File, WritingThroughALinkToNowhereIsRefused) {
+  const CString link = Link("none", "nowhere");
+  CStdioFile file;
+  EXPECT_FALSE(file.OpenFile(link, CStdioFile::modeWrite));
+  EXPECT_NE(file.GetFailure().cause, CFileException::none);
+  EXPECT_EQ(file.GetFailure().path, link);
+  EXPECT_FALSE(fs::exists(Path("none")));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
 
 }  // namespace tallyscope
